After a report, the program can name the file that was written through LastReportFile and ReportWrittenText. The tests for this are thin. The text report tests do not look at the named file, and the cancelled PDF case starts when no file is named any more. A report that writes nothing could therefore pass off the previous report's file as its own. Please cover the name after a written text report, a failed text report, a cancelled PDF, and a document report that is cancelled, cannot be saved, or is written. Operators rely on that status text.

LastReportFile returns the file the last report was written to, and its header promises an empty string when that report wrote nothing. It also says that each back-end clears the name when it starts. ReportWrittenText turns the name into "Report written to " plus the path, or returns the text passed in when there is no name. This is a small piece of program-wide state shared by three back-ends, so the mistake to expect is a stale name: one report succeeds, the next writes nothing, and the status still gives the first file.

The text report tests do not look at this state. TextReportByteForByte compares the bytes on disk and then checks that r.TestFile is reduced to "flicker.414_Fluc". FailedTextReportLeavesTheOldFileAndSaysSo finishes by checking the icon of the message and the absence of r.txt. If WriteIECTextReport forgot to record its path, or kept an old one after a failure, both tests would still pass.

The PDF test does look at the state, but its Cancel case is weak. The two ReportWrittenText calls before it use the name up: the first returns "Report written to " and the path of "dips run 3.pdf", and the second returns "Ready". The cancelled PrintIECPrinterReport therefore starts with nothing named. When the final call returns "Ready", that shows that Cancel named no new file, but not that it dropped an old one. A back-end that never cleared the name would give the same "Ready".

What each of these cases needs is an earlier report that is still named when the next one begins. I can get there by really writing one report before each case, or by calling NoteReportFile, which the header declares for exactly this bookkeeping. Writing a real report would tie every case to a second back-end and, for the PDF, to another dialog answer. NoteReportFile is direct, so I put it in a small fixture helper, NoteEarlierReport. The helper writes earlier.docx into the test's TempDir, notes it, and asserts that LastReportFile returns it. Without that last assertion, a later check for an empty name could pass because nothing was ever noted.

For the successful text report, I expect LastReportFile to equal the path handed to WriteIECTextReport, and ReportWrittenText to return the prefix and that path with native separators. The PDF test already uses QDir::toNativeSeparators for the same comparison, so the new check reads the same way and does not assume a slash direction. For the failed text report, I note the earlier file and repeat the write to "no/such/folder/r.txt" after the existing checks. Placing it there leaves the count of exactly one message for the first failure untouched.

In the PDF test I keep both ReportWrittenText checks, since they pin that a path is said once. I add a LastReportFile check in front of them, because after the first call the name is gone. Then I note the earlier file just before the Cancel case. With a back-end that fails to clear, the closing check gives "Ready" under the present lines, but "Report written to " and the path of earlier.docx under the new ones, so it fails as it should. The present comment says that the first call clears the way for Cancel, which stops being true, so it has to be reworded.

The document report gets a test of its own, because it can end without a file in two different ways. In the first, gFileNamePrompt is NamePrompt and the responder cancels the name box. One box is logged and no name may remain. In the second, the name is automatic and the save itself fails, which takes a different route through PrintIECWordReport and is probably where a name could be recorded too early.

For that failing save I want a cause that holds on any machine. A missing folder is doubtful, because the report code may create it, and a read-only folder does not stop a privileged user. Setting gReportFolder to the path of an ordinary file avoids both problems, since a file can hold no documents. I check that at least one message appears, rather than an exact count, because I have not confirmed which step complains. I also check that the blocking file still reads "x", so the report cannot have replaced it.

The same test ends with a report that succeeds, so an implementation that always returned an empty name would not pass. With the folder set back and the title from Record, which names 4-14, the first automatic name is IEC414-000000.docx. LastReportFile has to return that path, ReportWrittenText has to say it once, and the next call has to return "Ready".

These expectations rest on the header's description and on checks that already hold for the PDF, so I expect the program to meet them as it stands. The one point to confirm by running is that WriteIECTextReport records its path exactly as given; the header lists a text file among those named. The PDF part still depends on a machine without a printer, whereas the text and document cases do not.

@@ -71,6 +71,16 @@
         for (int r = 1; r <= filled; ++r)
             for (int c = 1; c <= 5; ++c)
                 if (!(r == 2 && c == 3)) g.setText(r, c, QString::number(r * 10 + c));
+    }
+    // Leaves the program as an earlier report would, with that report's file still named. A test that
+    // expects no name after its own report starts from here: without an earlier name, an empty one
+    // would not show that the report cleared anything.
+    static void NoteEarlierReport(const TempDir& dir)
+    {
+        const QString earlier = dir.file(QStringLiteral("earlier.docx"));
+        ASSERT_TRUE(WriteText(earlier, QStringLiteral("an earlier report")));
+        NoteReportFile(earlier);
+        ASSERT_EQ(LastReportFile(), earlier);
     }
     // A fluctuation test stopped by the operator, the starting point that tests alter field by
     // field. The file name carries its folder, to show that reports cut it off. The phases, the
@@ -232,6 +242,9 @@
         "", "KorvanthPrinted on: " + GeneralDateTime(kWhen)};
     // join() puts CR LF only between the lines, so the ending of the last line is added by hand.
     EXPECT_EQ(FileBytes(path), (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // The file is named for the status line, by the path it was written to.
+    EXPECT_EQ(LastReportFile(), path);
+    EXPECT_EQ(ReportWrittenText(QStringLiteral("Ready")), QStringLiteral("Report written to ") + QDir::toNativeSeparators(path));
     // The caller's record keeps the file name alone.
     EXPECT_EQ(r.TestFile, QStringLiteral("flicker.414_Fluc"));
 }
@@ -316,6 +329,12 @@
     // keeps the icon bits alone, so the check holds whichever buttons the box has.
     EXPECT_EQ(MsgBoxLog().front().style & 0x70, vbInformation);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("no/such/folder/r.txt"))));
+    // The same failure while an earlier report is still named: the status line must not give the
+    // earlier file for a report that was not written.
+    NoteEarlierReport(dir);
+    EXPECT_NE(WriteIECTextReport(g, r, dir.file(QStringLiteral("no/such/folder/r.txt")), kWhen), 0);
+    EXPECT_TRUE(LastReportFile().isEmpty());
+    EXPECT_EQ(ReportWrittenText(QStringLiteral("Ready")), QStringLiteral("Ready"));
 }
 
 TEST_F(ReportTest, PrinterHeaderAndFooterTexts)
@@ -450,13 +469,15 @@
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("IEC TEST RESULT")));
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("EN 61000-4-11 Test Report")));   // the report's title as it was
+    EXPECT_EQ(LastReportFile(), pdf);
     // The path is handed out once: the first call returns it and the next returns the text passed
-    // in. This call also clears the way for the Cancel case below, where "Ready" can then only
-    // mean that no new report was named.
+    // in.
     EXPECT_EQ(ReportWrittenText(QStringLiteral("Ready")), QStringLiteral("Report written to ") + QDir::toNativeSeparators(pdf));
     EXPECT_EQ(ReportWrittenText(QStringLiteral("Ready")), QStringLiteral("Ready"));   // said once
 
-    // Cancel in the dialog: nothing written, no message, nothing named.
+    // Cancel in the dialog: nothing written, no message, nothing named. An earlier report is named
+    // again first, so "Ready" below also means that the cancelled one took that name back.
+    NoteEarlierReport(dir);
     SetFileDialogResponder([](const FileDialogRequest&) -> std::optional<QString> { return std::nullopt; });
     PrintIECPrinterReport(g, r);
     EXPECT_TRUE(MsgBoxLog().isEmpty());
@@ -762,6 +783,42 @@
     EXPECT_FALSE(rep.gen_IECText(g, texts, kWhen));
     EXPECT_EQ(MsgBoxLog().size(), 1);
     EXPECT_FALSE(QFile::exists(rep.save_name));
+}
+
+// A report that writes nothing, by Cancel or by a save that fails, leaves no file named, not even that
+// of the report before it; a report that is written names its own.
+TEST_F(DocumentReportTest, OnlyAWrittenReportIsNamed)
+{
+    Grid g;
+    FillGrid(g);
+    TestReportData r = Record();
+    gFileNamePrompt = NamePrompt;
+    SetMsgBoxResponder([](const MsgBoxRequest&) { MsgBoxAnswer ans; ans.cancelled = true; return ans; });
+    NoteEarlierReport(dir);
+    PrintIECWordReport(g, r);
+    EXPECT_EQ(MsgBoxLog().size(), 1);
+    EXPECT_TRUE(LastReportFile().isEmpty());
+
+    // The report folder is an ordinary file here, so no document can be saved in it, whatever
+    // rights the test runs with.
+    const QString blocked = dir.file(QStringLiteral("blocked"));
+    ASSERT_TRUE(WriteText(blocked, QStringLiteral("x")));
+    gReportFolder = blocked;
+    gFileNamePrompt = NameAutomatic;
+    SetMsgBoxResponder(nullptr);
+    ClearMsgBoxLog();
+    NoteEarlierReport(dir);
+    PrintIECWordReport(g, r);
+    EXPECT_FALSE(MsgBoxLog().isEmpty());
+    EXPECT_TRUE(LastReportFile().isEmpty());
+    EXPECT_EQ(ReadText(blocked), QStringLiteral("x"));
+
+    gReportFolder = folder;
+    PrintIECWordReport(g, r);
+    const QString out = QDir(folder).filePath(QStringLiteral("IEC414-000000.docx"));
+    EXPECT_EQ(LastReportFile(), out);
+    EXPECT_EQ(ReportWrittenText(QStringLiteral("Ready")), QStringLiteral("Report written to ") + QDir::toNativeSeparators(out));
+    EXPECT_EQ(ReportWrittenText(QStringLiteral("Ready")), QStringLiteral("Ready"));
 }
 
 TEST_F(DocumentReportTest, PromptedNameInTheReportFolderAndCancelWritesNothing)
